When `update` is about to send a firmware file that is already on the disk, its question gives only the path and the controller. An operator holding several builds under similar names cannot tell which one they are approving. Before asking, show the file's size and SHA-256, and say so if it is not the image `--sha256` requires. Scripts need the same facts: the JSON event for the start of a transfer should also carry `source`, `bytes` and `sha256`. If the file cannot be read, leave out the size and digest and let the run continue as it does today.

The question for a file on the disk is built in two places, once in `start()` for `request.file` and once in `onHandPlacedFile()` for the hand-placed file. Both use the same text, `Send %1 to the %2?`, filled with a path and `controllerName()`. The path is therefore the only thing the operator learns about the image. Two builds that were copied to the same name at different times produce exactly the same question.

The JSON side has a similar gap. The slot on `UnitUpdate::transferStarted` emits `FlashEvents::transferStarted` with a path and the number of reports. `startTransfer()` has already worked out whether the image is `file`, `hand-placed` or `downloaded` and stored that in `attempt.source`, but the slot does not pass it on. A script that follows the events has to derive the origin itself and hash the file separately.

Size and SHA-256 are the right facts to show. The size catches a truncated copy at a glance, and the digest is the value that `--sha256` already takes, so an operator can compare it with release notes or reuse it on the next run. Parsing a version out of the image would be friendlier, but nothing in these lines knows the image format, and I do not want to guess at it.

I read both facts in one small function, `factsOf()`, which opens the file, runs it through `QCryptographicHash` and returns an empty optional when the file cannot be opened or read to its end. It does not report the error itself. `UpdateResult` already has a cause for an unreadable image and another for an empty one, so the unit remains the one that ends such a run. The question then falls back to the single line it has today, and the event omits `bytes` and `sha256`.

Where the facts stand in the question matters. The console probably prints its yes/no prompt directly after the text it receives, so anything appended behind the question mark would separate the question from the place where the answer is typed. I put the facts on a line above and keep the existing question, word for word, as the last line. The source string also stays in the `UpdateCommand` translation context, because the helper calls `UpdateCommand::tr`, so an existing translation of it keeps working.

Take `--file /tmp/fw.sb` with an image of 120000 bytes. Today the question is `Send /tmp/fw.sb to the ...?`, with the controller's name in place of the dots, and nothing else. With the new lines the first line is `/tmp/fw.sb: 120000 bytes, SHA-256 ` followed by 64 hexadecimal digits, and the second line is the question as it was. If somebody replaces the file with a build of 119940 bytes, today's question does not change at all, while the new first line differs in both the size and the digest.

When `--sha256` is given, `request.sha256` holds the required digest as 32 raw bytes, which is also what `QCryptographicHash::result()` returns for SHA-256, so the two compare directly. `UnitUpdate` only sends an image with the required digest, so an operator who confirms the wrong file today learns of it only after answering. One more line in the question now says that this is not the image `--sha256` names and that it will not be sent. I considered ending the run at this point instead, but that would add a second place that decides about the digest and would change how the run ends. The line only informs; the unit still decides.

For the event I extend the `FlashEvent` value after `FlashEvents::transferStarted` has built it. `FlashEvent` is a plain struct with a `QJsonObject` named `fields`, so adding keys needs no change to the function that builds it, and the update of several controllers, which probably builds its own events, is not affected. The `text` for a person is left as it is, since a person who is asked about a readable file on the disk has already read the facts in the question. The extra keys are additive, so a script that reads the path and the report count still finds them.

The timing of the hash needs care. The engine emits its signals synchronously from a tick, and by the time `transferStarted` arrives the controller is ready and waiting for reports. Reading and hashing a file inside that slot would make the controller wait for the disk. I therefore read the facts in `startTransfer()`, before `unit.start()`, and let the slot only copy them into the event.

That leaves the question of how the slot gets at them. A new member would need a change to the class declaration, which seems too much for a value that is used once. Instead I connect `transferStarted` in `startTransfer()` and capture the facts in the lambda. This is safe only if the function runs once per command, because a second run would connect a second slot and announce the transfer twice. `UnitUpdate::start()` is documented as to be called once, and it is called right after the connection, so the same condition already holds. `connectUnit()` gets a short comment that says where the missing signal went.

The slot's behaviour is otherwise the same: it still calls `restartClock()` first and still takes the path from `session.firmwareFile().path`. I keep that expression instead of switching to `attempt.imagePath`, because the reported path is not what this work is about. The digest is read from `imagePath`, the very path handed to the unit. The two should name the same file, though that still has to be checked for `--file`.

An empty hand-placed file is a useful edge case. `factsOf()` succeeds on it and gives 0 bytes with the digest that begins `e3b0c44298fc1c14`, so the question states `0 bytes` plainly. Today's question would show only the path. The header of `UnitUpdate` says that an empty image is never sent, so the run still ends there if the operator agrees, but now they have a reason to refuse.

There are two costs. A file on the disk is read once for the question and once more before the transfer, and with `--yes` the question is built although no confirmation is asked. Controller images go out in reports of 60 bytes and are probably small enough that this is not noticeable. Reading twice also has a benefit, because the event describes the file as it is just before sending and not as it was when the question was put. An offered download has no file yet when its question is asked, so that question stays as it is and the digest appears in the event.

A test should pin the question for a small file with known contents: the first line has its size and digest, and the last line is exactly the old question. With a different `--sha256` the extra line must appear between them, and with the matching one it must not. An unreadable hand-placed file must give the old single line. For the event, a test should check that it is emitted once, that `source` is `file`, `hand-placed` or `downloaded` as appropriate, and that `bytes` and `sha256` agree with the file that was sent.

@@ -5,7 +5,8 @@
  * confirm(), which sends a given or hand-placed file at once, or downloads first and sends from
  * onFirmwareReady(). The `stage` field gates these handlers, so stray or late signals do nothing.
  * UnitUpdate's finished signal ends the run, whose outcome is written to the record through
- * recorded().
+ * recorded(). The question about a file on the disk and the event that starts a transfer both tell
+ * the image's size and SHA-256, so that builds under one name can be told apart.
  */
 #include "commands/updatecommand.h"
 
@@ -13,7 +14,67 @@
 
 #include "update/versiontext.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QtDebug>
+
+#include <optional>
+
+namespace {
+
+// What tells one image file from another.
+struct ImageFacts
+{
+    qint64 bytes = 0;
+    QByteArray sha256;  // 32 bytes, as the request keeps --sha256
+
+    QString sha256Text() const { return QString::fromLatin1(sha256.toHex()); }
+};
+
+// The facts of the image at `path`; nullopt when it cannot be read whole,
+// which the unit reports once it is asked to send it.
+std::optional<ImageFacts> factsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return ImageFacts { file.size(), hash.result() };
+}
+
+// The question before the file at `path` is sent. The facts stand above it,
+// so that the question itself stays the last line, next to the answer.
+QString sendQuestion(const QString &path, const QString &controller, const QByteArray &requiredSha256)
+{
+    const QString question = UpdateCommand::tr("Send %1 to the %2?").arg(path, controller);
+    const std::optional<ImageFacts> facts = factsOf(path);
+    if (!facts)
+        return question;
+    QStringList lines;
+    lines << UpdateCommand::tr("%1: %2 bytes, SHA-256 %3")
+                 .arg(path, QString::number(facts->bytes), facts->sha256Text());
+    // Only told here: the unit is what refuses the image.
+    if (!requiredSha256.isEmpty() && facts->sha256 != requiredSha256)
+        lines << UpdateCommand::tr("This is not the image that --sha256 names, so it will not be sent.");
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `event` with where the image came from and, where it could be read, its
+// facts as further fields.
+FlashEvent withImage(FlashEvent event, const QString &source, const std::optional<ImageFacts> &facts)
+{
+    event.fields.insert(QStringLiteral("source"), source);
+    if (facts) {
+        event.fields.insert(QStringLiteral("bytes"), facts->bytes);
+        event.fields.insert(QStringLiteral("sha256"), facts->sha256Text());
+    }
+    return event;
+}
+
+} // namespace
 
 CommandInfo UpdateCommand::info()
 {
@@ -62,7 +123,7 @@
     if (request.file.isEmpty())
         startCheck();
     else
-        askToSend(tr("Send %1 to the %2?").arg(request.file, controllerName()));
+        askToSend(sendQuestion(request.file, controllerName(), request.sha256));
 }
 
 void UpdateCommand::onFirmwareOffered(int offered)
@@ -74,7 +135,7 @@
 
 void UpdateCommand::onHandPlacedFile(const QString &path)
 {
-    askToSend(tr("Send %1 to the %2?").arg(path, controllerName()));
+    askToSend(sendQuestion(path, controllerName(), request.sha256));
 }
 
 void UpdateCommand::askToSend(const QString &question)
@@ -132,15 +193,20 @@
     attempt.source = !request.file.isEmpty() ? QStringLiteral("file")
                      : session.firmwareFile().source == FirmwareFile::Source::HandPlaced ? QStringLiteral("hand-placed")
                                                                                          : QStringLiteral("downloaded");
+    // The facts are read before the unit starts, so that a controller that is ready for its reports
+    // never waits for the disk. The unit starts only once, so this connection is made only once.
+    const std::optional<ImageFacts> facts = factsOf(imagePath);
+    connect(&unit, &UnitUpdate::transferStarted, this, [this, facts](int reports) {
+        restartClock();
+        emit event(withImage(FlashEvents::transferStarted(session.firmwareFile().path, reports),
+                             attempt.source, facts));
+    });
     unit.start(imagePath);
 }
 
 void UpdateCommand::connectUnit()
 {
-    connect(&unit, &UnitUpdate::transferStarted, this, [this](int reports) {
-        restartClock();
-        emit event(FlashEvents::transferStarted(session.firmwareFile().path, reports));
-    });
+    // transferStarted is connected in startTransfer(), which reads the facts its event tells.
     connect(&unit, &UnitUpdate::progress, this, [this](UnitUpdate::Step step, int percent, int done, int total) {
         emitProgress(step == UnitUpdate::Step::Transfer ? QStringLiteral("transfer") : QStringLiteral("install"),
                      percent, done, total);
